The decode benchmark spells out its measurement twice. The DC and the impedance case each work out the table size in gigabytes, name the same copying baseline and convert seconds to GB/s for themselves, so a change to one can leave the two figures measured differently. The row widths 3 and 9 are also typed by hand beside headers that already define them, and a column change would leave table and header in disagreement. Please state the measurement once and let the headers decide the table widths. Printed titles, case names, units and table contents must stay the same.

Both halves of `main` do the same thing with different data. Each builds a table, multiplies its byte count by `gigabytes`, calls `bench::compare` with a library case, and then adds an `"allocate + memcpy"` baseline, `rounds`, a lambda that divides the size by the seconds, and the unit `"GB/s"`. Only the title, the library case and the table really differ between the two calls.

That repetition matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. If someone changes the baseline or the conversion in the DC call and overlooks the impedance call, the program still compiles and still prints two plausible figures. Nothing would reveal that they no longer mean the same thing.

The second weakness is the row width. The DC table is built with `tableOf(dcRows * 3)` and the impedance table with `tableOf(eisRows * 9)`, while `dcHeader` and `impedanceHeader()` describe the same columns independently. For the impedance case the only link is a comment that adds the columns up to nine, and a comment cannot keep the two in step.

A concrete case shows the risk. Today the impedance table holds 100,000 x 9 = 900,000 doubles, or 7,200,000 bytes. Suppose the potentiostat gets a second column, so that the header describes ten. The present lines still produce 7,200,000 bytes, although 100,000 rows of ten doubles need 8,000,000. The binary reader documents that a row count the table cannot hold is derived from the size instead, so it would probably decode 90,000 rows without any error. The benchmark would then measure a different shape from the one its title announces.

With the width taken from the header, that same extra column gives `rowWidthOf` a result of 10 and `tableOf` produces the full 8,000,000 bytes. For the header as it stands, the sum is 2 meta columns, 2 impedance columns, 2 + 2 path columns, 0 asynchronous path columns and 1 potentiostat column, which is 9. The table is therefore byte for byte the one built today.

For the DC case I need no helper of my own, since `dcHeader.getColumns().size()` is already the row width. It is 3 for time, voltage and current, so the table stays at 3,000,000 doubles and 24,000,000 bytes. Both headers have to be constructed before their tables now, which only swaps the order of two declarations. None of this setup is inside a timed lambda, so it does not touch the measurement.

I let `tableOf` take rows and columns separately instead of a finished product. The two callers then read the same way, and the multiplication happens in one place. The fill loop still counts over `values`, so the sequence 0, 0.001, 0.002 and so on is unchanged for a given total.

For the measurement itself I add `compareWithCopy`, which receives the title, the library case, the table and `sink`. It computes the size, supplies the baseline over the very same table and passes on `rounds`, the conversion and the unit. Because size and baseline both come from the one `table` argument, a call can no longer pair the size of one table with a copy of another, which the present form with `dcSize` and `eisSize` permits.

I considered having the helper take a decoder that returns a value and doing the `sink` addition itself. That would put a second `std::function` call around the library side only, and it would mean rewriting both decode lambdas. Taking a `bench::Case` leaves those lambdas exactly as they are and keeps the two sides equally wrapped. I also leave `bench::compare` alone: the gigabyte conversion and the copying baseline belong to this benchmark, whereas that function also has to serve figures such as microseconds per request.

The arithmetic of the conversion does not move either. A DC batch that took 0.012 seconds gives 24,000,000 x 1e-9 = 0.024 gigabytes, and 0.024 / 0.012 is 2 GB/s, under the present lines and under the new ones. The size is captured by value in the conversion lambda, as before. The baseline captures `table` and `sink` by reference, which is safe because `bench::compare` runs both cases before it returns.

`rowWidthOf` deliberately leaves out the waves, since the synthetic table has none, and its comment says so. It does count asynchronous paths even though this header lists none, because the binary layout has columns for them and skipping them would bring the silent mismatch back as soon as someone added one. While I am at the comment in `impedanceHeader`, I correct its last clause: the empty braces are the asynchronous path argument of the header, not the waves.

The titles still contain "x 3" and "x 9" as text, and I keep them so that printed results remain comparable with earlier output. Whoever changes a column therefore still has to adjust the title. There is no behaviour here that calls for a separate test. What is worth checking is that the program builds, that both comparisons print the same titles, case names and unit as before, and that the two tables still measure 24,000,000 and 7,200,000 bytes. The timings themselves vary from run to run and should not be pinned.

@@ -24,10 +24,12 @@
 // is index 10, the 11th of 21.
 constexpr int rounds = 21;
 
-// Returns the raw bytes of the doubles 0, 0.001, 0.002, ... in host byte order, so the string is
-// values * 8 bytes long; for example, 3e6 values give 24,000,000 bytes.
-std::string tableOf(std::size_t values)
+// Returns the raw bytes of the doubles 0, 0.001, 0.002, ... in host byte order, one for each column
+// of each row, so the string is rows * columns * 8 bytes long; for example, 1e6 rows of 3 columns
+// give 24,000,000 bytes.
+std::string tableOf(std::size_t rows, std::size_t columns)
 {
+    const std::size_t values = rows * columns;
     std::vector<double> numbers(values);
     for (std::size_t i = 0; i < values; ++i) {
         numbers[i] = static_cast<double>(i) * 1e-3;
@@ -43,9 +45,9 @@
 
 LiveDataHeaderEis impedanceHeader()
 {
-    // The column counts add up to nine: two top-level columns, two impedance columns, two paths of
-    // two columns each, and one potentiostat column. Nine is the row width eisTable is built with;
-    // the empty braces give no waves.
+    // The column counts add up to nine: two meta columns, two impedance columns, two paths of two
+    // columns each, and one potentiostat column. rowWidthOf derives the row width of eisTable from
+    // them; the empty braces give no asynchronous paths.
     const std::vector<ColumnHeader> pathColumns{column("dc", "V"), column("amplitude", "V")};
     PotentiostatDataHeader potentiostat;
     potentiostat.uri = "MAIN:1:POT";
@@ -56,6 +58,26 @@
         {PathDataHeader("MAIN:1:U", "voltage", pathColumns, UserPolynomial()),
          PathDataHeader("MAIN:1:I", "current", pathColumns, UserPolynomial())},
         {}, {potentiostat});
+}
+
+// Returns the number of doubles in one row of an impedance table without waves: the meta columns
+// and the columns of every object the header lists.
+std::size_t rowWidthOf(const LiveDataHeaderEis& header)
+{
+    std::size_t width = header.getMetaColumns().size();
+    for (const ImpedanceDataHeader& impedance : header.getImpedances()) {
+        width += impedance.getColumns().size();
+    }
+    for (const PathDataHeader& path : header.getPaths()) {
+        width += path.getColumns().size();
+    }
+    for (const PathDataHeader& asyncPath : header.getAsyncPaths()) {
+        width += asyncPath.getColumns().size();
+    }
+    for (const PotentiostatDataHeader& potentiostat : header.getPotentiostats()) {
+        width += potentiostat.columns.size();
+    }
+    return width;
 }
 
 // What a decoder cannot do without: a buffer of the size of the table,
@@ -71,20 +93,28 @@
     sink += copy[table.size() / sizeof(double) - 1];
 }
 
+// Times a library case that decodes `table` against allocating and copying the same table, and
+// prints both in GB/s.
+void compareWithCopy(const std::string& title, const bench::Case& library, const std::string& table, double& sink)
+{
+    // Multiplying a byte count by 1e-9 gives decimal gigabytes, so size / seconds is GB/s.
+    const double size = static_cast<double>(table.size()) * 1e-9;
+    bench::compare(
+        title, library, {"allocate + memcpy", [&] { allocateAndCopy(table, sink); }}, rounds,
+        [size](double seconds) { return size / seconds; }, "GB/s");
+}
+
 } // namespace
 
 int main()
 {
     double sink = 0;
-    // Multiplying a byte count by 1e-9 gives decimal gigabytes, so size / seconds is GB/s.
-    const double gigabytes = 1e-9;
 
     const std::size_t dcRows = 1'000'000;
+    const LiveDataHeader dcHeader("Cyclic Voltammetry", "CV", {{"time", "s"}, {"voltage", "V"}, {"current", "A"}});
     // 1e6 rows x 3 columns = 3e6 doubles = 24e6 bytes.
-    const std::string dcTable = tableOf(dcRows * 3);
-    const LiveDataHeader dcHeader("Cyclic Voltammetry", "CV", {{"time", "s"}, {"voltage", "V"}, {"current", "A"}});
-    const double dcSize = static_cast<double>(dcTable.size()) * gigabytes;
-    bench::compare(
+    const std::string dcTable = tableOf(dcRows, dcHeader.getColumns().size());
+    compareWithCopy(
         "DC binary result, 1e6 rows x 3 -> DcDataset (GB/s)",
         {"library dcDatasetFromBinary",
          [&] {
@@ -94,15 +124,13 @@
              // Reading the last value of the third track uses the decoded data.
              sink += dataset.getTracks()[2].back();
          }},
-        {"allocate + memcpy", [&] { allocateAndCopy(dcTable, sink); }}, rounds,
-        [dcSize](double seconds) { return dcSize / seconds; }, "GB/s");
+        dcTable, sink);
 
     const std::size_t eisRows = 100'000;
+    const LiveDataHeaderEis eisHeader = impedanceHeader();
     // 1e5 rows x 9 columns = 900,000 doubles = 7.2e6 bytes.
-    const std::string eisTable = tableOf(eisRows * 9);
-    const LiveDataHeaderEis eisHeader = impedanceHeader();
-    const double eisSize = static_cast<double>(eisTable.size()) * gigabytes;
-    bench::compare(
+    const std::string eisTable = tableOf(eisRows, rowWidthOf(eisHeader));
+    compareWithCopy(
         "impedance binary result, 1e5 rows x 9 -> EisDataset (GB/s)",
         {"library eisDatasetFromBinary",
          [&] {
@@ -111,8 +139,7 @@
                  eisDatasetFromBinary(eisTable, LiveDataHeaderEis(eisHeader), eisRows, JobInfo(), 10);
              sink += static_cast<double>(dataset.getRowCount());
          }},
-        {"allocate + memcpy", [&] { allocateAndCopy(eisTable, sink); }}, rounds,
-        [eisSize](double seconds) { return eisSize / seconds; }, "GB/s");
+        eisTable, sink);
 
     // Returning 1 when sink is still 0 ties every accumulation into sink to the program's result.
     return sink == 0 ? 1 : 0;
